A client that sends `Expect: 100-continue` with a request body gets no interim response from the server. It holds the body back while the server waits for that body, so the request stalls until the client stops waiting or the request times out. An HTTP/1.1 client that asks this way and has not begun its body should receive `100 Continue` as soon as its header is accepted, within the same request time limit. Requests without that expectation, without a body, or with the body already arriving should get no interim response.

`ReadRequest` sets the header and body limits on a fresh parser, arms the stream with `limits.requestTimeout`, and starts one `http::async_read`. That call completes only when the whole message has been parsed or an error occurs, and only then does `OnRead` run. Nothing between the end of the header and the end of the body gives the server a chance to speak.

That is the cause of the stall. Take an HTTP/1.1 POST with `Content-Length: 20` and `Expect: 100-continue`, whose client sends the header and then waits. Under the present code, `async_read` parses the header and goes on waiting for 20 bytes that the client is deliberately holding back. Many clients give up after a short wait and send the body anyway, which costs them that delay. A client that waits strictly runs into `requestTimeout`, which is 10000 ms by default. With the new code, the header read completes, the server writes `HTTP/1.1 100 Continue` followed by an empty line, and the 20 bytes are read once the client sends them.

The natural way to get in between is to split the read. `http::async_read_header` stops after the header, and `http::async_read` on the same parser and buffer then finishes the message. Beast supports this sequence, and the limits carry over because they belong to the parser. The other way would be to let the request handler decide about the interim response, but handlers receive a complete request, and changing that contract for a matter of connection protocol would be out of proportion.

The interim response goes out only when four things hold: the request is HTTP/1.1 or later, its `Expect` value is `100-continue` in any letter case, the parser is not done, and `m_buffer` is empty. HTTP/1.0 has no interim responses, so the expectation is ignored there. If bytes remain in the buffer after the header, the client has already begun its body and is not waiting, so the server goes straight to reading the rest. Other `Expect` values get no special treatment and the body is simply read.

A request without a body needs no second read. When the header read completes and `is_done()` is true, `OnRead` is called at once with the same error code it would receive today, namely none. So a plain GET still takes a single read operation, and a GET that carries a pointless `Expect` header gets only its final answer. Errors during the header read also go directly to `OnRead`, so their handling stays in one place. A request that declares `Content-Length: 2048` against the default body limit of 1024 should fail there, because Beast checks the declared length when it finishes the header. The client then gets its refusal without being invited to send the body.

Timing needs some care. `expires_after` sets a deadline on the stream that stays in force across later operations, so I do not call it again for the interim write or the body read. The header, the `100 Continue` and the body together still share one `requestTimeout`, and a client cannot gain extra time by sending the expectation.

If the interim write fails, the client can no longer be reached, so I call `Shut` instead of sending the error through `OnRead`, which might try to answer it as a bad request. The text written is a constant with static storage, so it safely outlives the asynchronous write. The body read can start from two places, so it becomes a local lambda that holds the connection through `self`. That keeps the whole sequence inside `ReadRequest` and leaves the class declaration alone.

A test should send only the header of a POST with the expectation, read the interim response, then send the body and check the final answer. Further cases should pin down that no interim response appears when header and body arrive together, for HTTP/1.0, for a request with no body, and for a declared length above the limit. A pipelined request following a body is also worth covering, since the leftover bytes must stay in `m_buffer`.

@@ -4,9 +4,14 @@
  * shared_from_this, so the connection lives while an operation is pending or an Exchange holds it.
  * Errors go through Error, which always closes after answering. A closing connection half-closes
  * and drains its input. The constructor and destructor keep the shared open count, and the lease
- * keeps the client's place until the connection is destroyed or taken over.
+ * keeps the client's place until the connection is destroyed or taken over. ReadRequest reads the
+ * header first, so that a client waiting for 100 Continue is told to send its body.
  */
 #include "http_connection.hpp"
+
+#include <boost/asio/write.hpp>
+
+#include <string_view>
 
 #include "client_address.hpp"
 
@@ -15,6 +20,20 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
+
+namespace {
+
+// The interim response, whole: it has no headers, and the final answer follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends the body. HTTP/1.0 knows no interim
+// responses, so the expectation is ignored there.
+bool AwaitsContinue(const Request& request)
+{
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 const net::ip::address& Exchange::Client() const { return m_connection->m_client; }
 
@@ -75,8 +94,32 @@
     m_parser->header_limit(static_cast<std::uint32_t>(limits.header));
     m_parser->body_limit(limits.body);
     m_stream.expires_after(limits.requestTimeout);
-    http::async_read(m_stream, m_buffer, *m_parser,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+    // The timeout set above is one deadline for the header, the interim response and the body.
+    const auto readBody = [self = shared_from_this()] {
+        http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+                         [self](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+    };
+    http::async_read_header(m_stream, m_buffer, *m_parser,
+                            [self = shared_from_this(), readBody](beast::error_code ec, std::size_t) {
+        // An error, or a request without a body: there is nothing more to read.
+        if (ec || self->m_parser->is_done()) {
+            self->OnRead(ec);
+            return;
+        }
+        // Bytes after the header are the body already begun: its client is not waiting.
+        if (self->m_buffer.size() > 0 || !AwaitsContinue(self->m_parser->get())) {
+            readBody();
+            return;
+        }
+        net::async_write(self->m_stream, net::buffer(kContinue),
+                         [self, readBody](beast::error_code writeError, std::size_t) {
+            if (writeError) {
+                self->Shut();
+                return;
+            }
+            readBody();
+        });
+    });
 }
 
 unsigned HttpConnection::OversizeStatus() const
